The record dialog shows a NULL and an empty text alike, as a blank cell. Once a text field holds a value, the user cannot make it NULL again, because clearing the cell stores an empty text. "Spara som ny post" also mixes the two up: an empty text is skipped when the new row has NULL there.

Show NULL visibly in the value column. Let the user set the current editable value to NULL with a button and with Ctrl+0, also while its editor is open. Saving, including as a new row, should keep NULL and empty text apart in text fields. Opening and leaving a cell unchanged must change nothing.

The value cells are filled from `dataset->text(i)`, and the dataset documents that this gives NULL as an empty text. The table item holds only that text and the multi-line mark, so the difference between NULL and an empty text is gone as soon as the dialog opens. Nothing later in the dialog can recover it.

`apply` has the same blind spot when it writes. It compares `withLf(value)` with `withLf(current)` and continues when they are equal, and both sides are plain texts. If they differ it calls `setText`, which is documented to store an empty text in a text field and NULL in a field of any other type. A text field that holds a value can therefore be emptied but never returned to NULL.

Take a text field that holds "abc", where the user clears the cell. Today the value is "" and the current text is "abc", so `setText(i, "")` runs and the row gets an empty text. That remains right for a cleared text. What is missing is a second intention, "no value", and with the new button the same cell reaches `setValue(i, QVariant())` instead.

The second example is a copy made with "Spara som ny post". The source row has an empty text, and the appended row probably starts with NULL in that field. Today "" equals "", the loop continues, and the copy keeps NULL. With the new comparison the cell is not marked as NULL while the dataset's field is, so `setText(i, "")` runs and the copy holds an empty text like its source.

The opposite case matters when a new row starts with a default. If a text cell is NULL and the new row already holds "x", today the texts differ and an empty text is written over the default. With the mark the field becomes NULL, which is what the source row holds.

I keep the NULL state in an item data role next to the text, as `kMultiLineRole` already does for the editor choice. Writing a placeholder such as "NULL" into the item text would be shorter, but it would be indistinguishable from a user who types those four letters, and anything that reads the cell's text would get something else than today. With a role the text of a NULL cell stays empty, and only the painting differs: `initStyleOption` shows "NULL" in italics and in the disabled text colour.

The mark alone must not decide. Code that sets an item's text directly does not know about the role, so a cell counts as NULL only when it is marked and its text is empty. A text put into a cell that was NULL then wins over the old mark, and it is written through `setText` as before.

The delegate has to maintain the mark when an editor commits. The table starts editing very readily, so an editor is often opened and left without any typing. `setModelData` therefore compares the text before and after, and touches the mark only if the text changed. An untouched NULL stays NULL, and an untouched empty text stays an empty text. An editor opened on a NULL cell shows the same word as its placeholder, so an empty editor there tells the user what will be kept.

When the text did change and ended up empty, the field type decides. A text field gets an unmarked empty cell, because clearing it has meant an empty text until now. For a number or a date, an empty text becomes NULL in the dataset anyway, so the cell is marked and shows that at once. I decide this with `IsTextFieldType` together with the existing `isMemo`, so that the two memo types count as text whatever that function says about them.

The user also needs a way to ask for NULL. A context menu is the obvious place, but the table uses every edit trigger, so a right click probably opens the editor first and brings up the editor's own menu. A button beside the other buttons is easy to find, and Ctrl+0 as its shortcut serves the keyboard. Ctrl+Delete would be a poor choice, since text editors use it to delete the rest of a word. The button is enabled only while the current cell is editable, which leaves out the field names and the read-only values.

An open editor needs care. A mouse click normally moves the focus and thereby commits and closes the editor, but the shortcut leaves the focus where it is. If the cell were marked while the editor stayed open, `commitOpenEditor` could later write the typed text over it. The new action therefore closes the editor through the delegate's `closeEditor` signal without committing, then empties and marks the cell. Finding that editor takes the same climb from the focus widget that `commitOpenEditor` already does, so I move the loop into one helper that both use.

In `apply` a marked cell counts as different whenever the dataset's field is not NULL. An unmarked one counts as different from a NULL field only if the field holds text. That limit matters: for other types `setText` with an empty text would only write NULL over NULL. In every other case the text comparison decides as it does now, including its tolerance for CR LF against LF.

A column that does not accept NULL needs no check of its own. The dialog does not know about such constraints, and the refusal arrives either from `setValue`, which goes through the same failure branch as `setText`, or from the database when the row is posted. The one thing that still has to be checked is that `setValue` takes an invalid `QVariant` as NULL for every field type; the interface suggests it, since NULL values already pass through the dataset as variants.

Tests should cover a text field that goes from "abc" to NULL through the button, and the same field cleared in its editor, which must give an empty text and not NULL. They should copy a row with one NULL and one empty text field and check both with `isNull`. They should also open and leave the editor on a NULL cell and check that the field is still NULL, and trigger the button while an editor holds uncommitted text, which must be discarded. Finally, the item text of a NULL cell should still be empty, and the button should be disabled on a read-only value.

@@ -3,6 +3,8 @@
  * setDataset fills one table row per field, in field order, and apply relies on that order when it
  * reads the cells by field index. OK runs apply, which first commits an open cell editor, then
  * starts the edit or the new row if the dialog is to post, sets the values that differ and posts.
+ * NULL and the empty text have the same cell text, so a value cell also carries a mark for NULL. The
+ * table shows the mark, the NULL button sets it and apply compares it with the dataset.
  * A failure leaves the dialog open with what was typed. The dataset belongs to the caller and must
  * outlive its use here.
  */
@@ -16,6 +18,8 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -25,6 +29,23 @@
 namespace {
 
 constexpr int kMultiLineRole = Qt::UserRole;
+// True on a value cell that stands for NULL; its text is empty then.
+constexpr int kNullRole = Qt::UserRole + 1;
+// True on a value cell whose field cannot hold an empty text: emptied, it becomes NULL.
+constexpr int kEmptyIsNullRole = Qt::UserRole + 2;
+
+// What a NULL cell shows. It is never the text of the cell, so a typed "NULL" is a text like any
+// other.
+QString nullText()
+{
+    return QStringLiteral("NULL");
+}
+
+// The mark counts only while the cell is empty: a text set on the item later wins over it.
+bool isNullCell(const QModelIndex& index)
+{
+    return index.data(kNullRole).toBool() && index.data(Qt::EditRole).toString().isEmpty();
+}
 
 QString withLf(QString text)
 {
@@ -42,9 +63,17 @@
     {
         // setDataset puts the mark on the value cell; cells without it get the standard one-line
         // editor.
-        if (!index.data(kMultiLineRole).toBool())
-            return QStyledItemDelegate::createEditor(parent, option, index);
+        if (!index.data(kMultiLineRole).toBool()) {
+            QWidget* standard = QStyledItemDelegate::createEditor(parent, option, index);
+            auto* line = qobject_cast<QLineEdit*>(standard);
+            if (line && isNullCell(index))
+                line->setPlaceholderText(nullText());
+            return standard;
+        }
         auto* editor = new QPlainTextEdit(parent);
+        // Left empty, the editor of a NULL cell keeps the NULL, and says so.
+        if (isNullCell(index))
+            editor->setPlaceholderText(nullText());
         // Tab moves on to the next cell and is not typed into the text.
         editor->setTabChangesFocus(true);
         return editor;
@@ -58,10 +87,16 @@
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
+        const QString before = index.data(Qt::EditRole).toString();
         if (auto* text = qobject_cast<QPlainTextEdit*>(editor))
             model->setData(index, text->toPlainText(), Qt::EditRole);
         else
             QStyledItemDelegate::setModelData(editor, model, index);
+        // An editor that was opened and left without a change leaves the mark as it was, so that
+        // neither a NULL nor an empty text turns into the other.
+        const QString after = index.data(Qt::EditRole).toString();
+        if (after != before)
+            model->setData(index, after.isEmpty() && index.data(kEmptyIsNullRole).toBool(), kNullRole);
     }
     void updateEditorGeometry(
         QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -74,11 +109,62 @@
         editor->setGeometry(rect);
         Q_UNUSED(index);
     }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!isNullCell(index))
+            return;
+        // The style draws no text at all without this flag, which an empty cell may lack.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = nullText();
+        option->font.setItalic(true);
+        option->palette.setBrush(
+            QPalette::Text, option->palette.brush(QPalette::Disabled, QPalette::Text));
+    }
 };
 
 bool isMemo(FieldType type)
 {
     return type == FieldType::Memo || type == FieldType::FmtMemo;
+}
+
+// Whether the field tells an empty text from NULL; in the other types an empty text is NULL.
+bool holdsText(FieldType type)
+{
+    return isMemo(type) || IsTextFieldType(FieldTypeCode(type));
+}
+
+// The cell editor that has the focus, or nullptr.
+QWidget* openEditor(const QTableWidget* table)
+{
+    QWidget* editor = QApplication::focusWidget();
+    // The focus may be on a child inside the editor, so this climbs to the widget that sits
+    // directly on the viewport. Focus elsewhere, such as on the OK button, ends in nullptr.
+    while (editor && editor->parentWidget() != table->viewport())
+        editor = editor->parentWidget();
+    return editor;
+}
+
+// Field names and read-only values are not editable.
+bool isEditable(const QTableWidgetItem* item)
+{
+    return item && item->flags().testFlag(Qt::ItemIsEditable);
+}
+
+void setCurrentToNull(QTableWidget* table)
+{
+    QTableWidgetItem* item = table->currentItem();
+    if (!isEditable(item))
+        return;
+    // With the shortcut the editor is still open. It is closed without a commit, or its text would
+    // replace the NULL later.
+    if (QWidget* editor = openEditor(table))
+        emit table->itemDelegateForColumn(1)->closeEditor(editor, QAbstractItemDelegate::NoHint);
+    item->setText(QString());
+    item->setData(kNullRole, true);
+    table->setFocus();
 }
 
 } // namespace
@@ -106,6 +192,20 @@
     // table.
     ui_.SG->setItemDelegateForColumn(1, new ValueDelegate(ui_.SG));
 
+    auto* btNull = new QPushButton(QStringLiteral("Sätt till NULL"), this);
+    btNull->setObjectName(QStringLiteral("btNull"));
+    btNull->setToolTip(QStringLiteral("Fältet får inget värde, inte ens en tom text (Ctrl+0)"));
+    btNull->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    // Enter stays with OK.
+    btNull->setAutoDefault(false);
+    // Enabled once the current cell is a value that can be changed.
+    btNull->setEnabled(false);
+    connect(btNull, &QPushButton::clicked, ui_.SG, [table = ui_.SG] { setCurrentToNull(table); });
+    connect(ui_.SG, &QTableWidget::currentCellChanged, btNull,
+        [table = ui_.SG, btNull](int row, int column) {
+            btNull->setEnabled(isEditable(table->item(row, column)));
+        });
+
     ui_.ckSavePost = new QCheckBox(QStringLiteral("Spara som ny post"), this);
     ui_.ckSavePost->setObjectName(QStringLiteral("ckSavePost"));
     ui_.btOK = new QPushButton(QStringLiteral("OK"), this);
@@ -119,6 +219,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ui_.ckSavePost);
     buttons->addStretch(1);
+    buttons->addWidget(btNull);
     buttons->addWidget(ui_.btOK);
     buttons->addWidget(ui_.btCancel);
     auto* layout = new QVBoxLayout(this);
@@ -151,6 +252,9 @@
         // A plain text field that already holds a line feed also gets the text box, whatever its
         // type.
         value->setData(kMultiLineRole, isMemo(dataset->field(i).type) || text.contains(u'\n'));
+        // The text is empty for NULL as well, so the cell keeps apart which of the two it was.
+        value->setData(kNullRole, dataset->isNull(i));
+        value->setData(kEmptyIsNullRole, !holdsText(dataset->field(i).type));
         if (dataset->isFieldReadOnly(i)) {
             value->setFlags(Qt::ItemIsEnabled);
             value->setForeground(ui_.SG->palette().brush(QPalette::Disabled, QPalette::Text));
@@ -193,15 +297,22 @@
             continue;
         const QString current = dataset_->text(i);
         QString value = ui_.SG->item(i, 1)->text();
+        const bool toNull = isNullCell(ui_.SG->model()->index(i, 1));
+        const bool isNull = dataset_->isNull(i);
+        // NULL and the empty text are equal as texts, so they are compared on their own. An empty
+        // cell over a NULL is a change in a text field only: elsewhere it would give NULL again.
+        const bool nullDiffers = toNull ? !isNull : isNull && holdsText(dataset_->field(i).type);
         // A text box gives line feeds only; the value keeps the breaks it had.
-        if (withLf(value) == withLf(current))
+        if (!nullDiffers && withLf(value) == withLf(current))
             continue;
         // Breaks are reduced to line feeds before they are widened, so a CR LF already in the
         // value does not become CR CR LF. "a\nb" is stored as "a\r\nb" only when the old value had
         // such breaks.
         if (current.contains(QLatin1String("\r\n")))
             value = withLf(value).replace(u'\n', QLatin1String("\r\n"));
-        if (!dataset_->setText(i, value)) {
+        // setText would store an empty text in a text field, so NULL goes in as a value.
+        const bool accepted = toNull ? dataset_->setValue(i, QVariant()) : dataset_->setText(i, value);
+        if (!accepted) {
             // The reason is fetched before cancel(), which works on the same dataset and might
             // replace it. Cancelling also drops the fields set earlier in this loop; without the
             // post flag that is left to the caller.
@@ -224,13 +335,7 @@
 {
     // The value being typed counts as entered, also when OK is pressed with
     // the keyboard and the editor never loses its focus.
-    QWidget* editor = QApplication::focusWidget();
-    // The focus may be on a child inside the editor, so this climbs to the widget that sits
-    // directly on the viewport. Focus elsewhere, such as on the OK button, ends in nullptr and
-    // nothing is committed.
-    while (editor && editor->parentWidget() != ui_.SG->viewport())
-        editor = editor->parentWidget();
-    if (editor)
+    if (QWidget* editor = openEditor(ui_.SG))
         emit ui_.SG->itemDelegateForColumn(1)->commitData(editor);
 }
 
